ErzeugeTCStreifenToPrint takes a set of strip kinds, but the set has no effect: a caller that asks for just the events found by the analysis, or just the other ones, still gets both kinds in the strip list and in both counts. The choice should be honoured for the manual strips, the heart-rate extremes and the remaining events alike. Patient and manual events always belong to the other kind. An empty set must keep giving what it gives today, and the fixed order of the strips must stay. A caller that passes a non-empty set may therefore get fewer strips.

ErzeugeTCStreifenToPrint declares its first parameter as a bare TLZEKGStreifenArten without a name, so the body cannot read it. The type has two members: lzsaAuto for events found by the analysis, and lzsaAndere for the other events, which its declaration describes as patient and manual ones. A caller can therefore express a choice, and the function silently ignores it. Nothing in the result tells the caller that this has happened.

The selection works in passes. The lambda manuelle takes manual strips, first those that match the search text and later the others. Between its two calls, a loop over eaMinHF and eaMaxHF takes the first strip of each list. A last loop goes through alle and sorts what is left into patienten or andere. Each pass has its own loop and its own test of e && e->bStreifen, so the kind of a strip has to be respected in three places. If one of them missed it, an unwanted strip would still get in.

The first question is what an empty set means. Read literally, it asks for nothing. However, the existing tests pass TLZEKGStreifenArten() and expect a filled selection, and callers can pass the same today. So I treat the empty set as no restriction, which means both kinds. This keeps their result as it is, and I want it written in the comment above the function, because a reader would not guess it from the type.

The second question is which kind an event has. bAuto is the obvious flag, since it marks events found by the analysis, but I do not want to rely on it alone. The declaration of lzsaAndere names patient and manual events explicitly, and a recorder's patient event could conceivably carry bAuto. So eaPatientenEreignis and eaManuell count as lzsaAndere whatever the flag says, and the flag decides for the rest. A heart-rate extreme found by the analysis is then lzsaAuto, and an event of such a kind without the flag is lzsaAndere.

I considered adding a kind test to each of the three loop conditions. That is the smallest change, but it repeats the rule three times next to a bStreifen test that is already repeated. Filtering the finished strip list at the end would be worse: bDrucken would already be set on events that then drop out, and the heart-rate pass would already have settled on a strip of the wrong kind. One function that returns the wanted strips of a list, in list order, puts the rule in a single place, and the passes keep only what is special to each of them. It also accepts a missing list and returns nothing, which covers the null tests that the manual and heart-rate passes make today.

The heart-rate pass needs some care. Today the first strip of the list ends the search, even if it is already among the chosen strips and nothing is added. I keep that rule but apply it to the wanted strips: the first strip of a wanted kind decides. If eaMinHF holds a strip without bAuto followed by one with bAuto, a request for lzsaAuto takes the second one. The alternative would be to let an unwanted first strip block the pass, and then the extreme would lose its place ahead of the other events although a suitable strip exists.

Take four strips as an example: a manual one described as "Schwindel", an analysis strip in the eaMinHF list, an analysis strip of kind eaVES and a patient event, all of them also in alle. With the set {lzsaAndere} and the search text "Schwindel", the present code takes all four strips, and the counts are 1 patient strip and 3 others. With the kind respected, the list holds the manual strip and then the patient event, so the counts are 1 and 1.

With {lzsaAuto} the same four strips give 1 and 3 today. Afterwards the manual passes contribute nothing, the minimum strip comes first and the eaVES strip follows, so the counts are 0 and 2. With an empty set all four are still taken, in the order manual, minimum, eaVES, patient, and the counts stay 1 and 3. That last case is the one that must not move.

The counts need no new arithmetic. nPatStreifen is the size of patienten and nAndereStreifen is the rest of the strip list, so both follow the selection as soon as the passes respect it. The name nAndereStreifen could now mislead, though, because lzsaAndere covers manual and patient events while this count covers everything outside the patient group. The comment at that place should therefore say that strips of an unwanted kind are in neither number.

The lists themselves are not affected. The returned vector holds plain pointers and owns nothing, just like the two local lists that borrow the events. The manual strips can be collected once before both passes, since neither bStreifen nor the description is altered in between. The signature stays compatible with the declaration, which already calls the parameter arten. Because the set's type is now used by name and its members are read here, I include HolterSets.h directly.

A test should pin down the mixed example with each single kind, with both kinds together and with the empty set, checking the order as well as the counts. It should also include a patient event with bAuto set, which has to disappear under {lzsaAuto}, and an eaMinHF list whose first strip is of the unwanted kind. What remains to be checked is which sets the printing code passes, because a caller with a non-empty set will probably see fewer strips than before. That is the purpose of the change, but it is the one effect a user could notice.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "holter/HolterSets.h"
 #include "holter/edcEreignisListList.h"
 #include "holter/edcLZEKG.h"
 
@@ -12,7 +13,8 @@
 // print from those lists. The saved events are copied, and one copy is entered in both the
 // all-events and the manual list, so a change to it shows in both. The print selection clears the
 // old choice and then appends in a fixed order: matching manual strips, the first minimum and
-// maximum strip, the remaining manual ones, other events, patient events.
+// maximum strip, the remaining manual ones, other events, patient events. Every step takes only
+// strips of the kinds asked for.
 void TLangzeitEKG::AddSavedManualEvents()
 {
     if (!ekgellEreignisse)
@@ -34,8 +36,37 @@
         }
 }
 
-// Both counts are output only and stay untouched if a needed list is missing.
-void TLangzeitEKG::ErzeugeTCStreifenToPrint(TLZEKGStreifenArten, int& nPatStreifen,
+namespace {
+
+// The kind a strip is chosen by. Patient and manual events are lzsaAndere whatever their bAuto
+// says; for the rest the flag decides.
+_TLZEKGStreifenArt ArtDesStreifens(const TEKGEreignis& e)
+{
+    if (e.eArt == eaPatientenEreignis || e.eArt == eaManuell)
+        return lzsaAndere;
+    return e.bAuto ? lzsaAuto : lzsaAndere;
+}
+
+// The strips of the list that are of a wanted kind, in list order; an empty set wants both kinds.
+// A missing list has none. The events stay with their lists.
+std::vector<TEKGEreignis*> GewaehlteStreifen(const TEKGEreignisList* liste,
+                                             const TLZEKGStreifenArten& arten)
+{
+    std::vector<TEKGEreignis*> gewaehlt;
+    if (!liste)
+        return gewaehlt;
+    for (int i = 0; i < liste->Count(); ++i)
+        if (TEKGEreignis* e = liste->GetEKGEreignisse(i);
+            e && e->bStreifen && (arten.Empty() || arten.Contains(ArtDesStreifens(*e))))
+            gewaehlt.push_back(e);
+    return gewaehlt;
+}
+
+}  // namespace
+
+// Both counts are output only and stay untouched if a needed list is missing. An empty set of
+// kinds is no restriction: it gives the same strips as both kinds together.
+void TLangzeitEKG::ErzeugeTCStreifenToPrint(TLZEKGStreifenArten arten, int& nPatStreifen,
                                             int& nAndereStreifen, const AnsiString& asSuche)
 {
     if (!ekgellEreignisse)
@@ -63,30 +94,26 @@
     const auto passt = [&](const TEKGEreignis& e) {
         return !asSuche.empty() && e.GetasBeschreibung().find(asSuche) != std::string::npos;
     };
+    const std::vector<TEKGEreignis*> manuelleStreifen =
+        GewaehlteStreifen(ekgellEreignisse->GetEKGEreignisListenByType(eaManuell), arten);
     const auto manuelle = [&](bool mitText) {
-        if (TEKGEreignisList* manuell = ekgellEreignisse->GetEKGEreignisListenByType(eaManuell))
-            for (int i = 0; i < manuell->Count(); ++i)
-                if (TEKGEreignis* e = manuell->GetEKGEreignisse(i);
-                    e && e->bStreifen && passt(*e) == mitText)
-                    aufnehmen(e);
+        for (TEKGEreignis* e : manuelleStreifen)
+            if (passt(*e) == mitText)
+                aufnehmen(e);
     };
     manuelle(true);
-    for (_TEKGEreignisArt art : {eaMinHF, eaMaxHF})
-        if (TEKGEreignisList* liste = ekgellEreignisse->GetEKGEreignisListenByType(art))
-            for (int i = 0; i < liste->Count(); ++i)
-                if (TEKGEreignis* e = liste->GetEKGEreignisse(i); e && e->bStreifen) {
-                    if (streifen->IndexOf(e) < 0)
-                        aufnehmen(e);
-                    // Stands outside the IndexOf test: the first strip settles the matter even if
-                    // it was already in the list.
-                    break;
-                }
+    for (_TEKGEreignisArt art : {eaMinHF, eaMaxHF}) {
+        const std::vector<TEKGEreignis*> extreme =
+            GewaehlteStreifen(ekgellEreignisse->GetEKGEreignisListenByType(art), arten);
+        // The first strip of a wanted kind settles the matter even if it was already in the list.
+        if (!extreme.empty() && streifen->IndexOf(extreme.front()) < 0)
+            aufnehmen(extreme.front());
+    }
     manuelle(false);
 
     TEKGEreignisList patienten, andere;  // borrow the events
-    for (int i = 0; i < alle->Count(); ++i)
-        if (TEKGEreignis* e = alle->GetEKGEreignisse(i);
-            e && e->bStreifen && streifen->IndexOf(e) < 0) {
+    for (TEKGEreignis* e : GewaehlteStreifen(alle, arten))
+        if (streifen->IndexOf(e) < 0) {
             e->bDrucken = true;
             (e->eArt == eaPatientenEreignis ? patienten : andere).Add(e);
         }
@@ -98,6 +125,7 @@
     }
     nPatStreifen = patienten.Count();
     // Everything that is not in the patient group counts as other, including manual and heart-rate
-    // strips: 10 strips with 1 patient event give 1 and 9.
+    // strips: 10 strips with 1 patient event give 1 and 9. Strips of a kind not asked for are in
+    // neither count.
     nAndereStreifen = streifen->Count() - nPatStreifen;
 }
